The exit tests check that a settings file is written, but not what it holds. They only look for "Options=", so an exit that saved the old "Logging" value would still pass. We want the tests to show that a change made on the Log page before the exit is what the next start of the program reads, including when the user has already moved to another tab. After an uninstall request, the next start should still read the old value, even if the change had already reached the running configuration. A second run of the exit should change nothing.

The present test for the normal exit unticks the Log page's logging box, runs the exit and then looks at two separate things. It reads "Logging" from `app.config()`, which is the store in memory, and it searches the settings file for "Options=". Neither check connects the two. The file could hold an "Options=" line written from stale values, and both expectations would still hold.

This matters because the purpose of saving at exit is that the next start finds the user's choice. If the settings were saved before the active page applied its edit, the store in memory would end at 0, the file would contain "Options=" with the old value, and the test would pass. The user would find logging switched on again after a restart.

I could search the file for the exact text that stands for the value. That would tie this test to the stored format, which is the configuration store's business and probably has tests of its own. Starting a second `AppSession` on the same temporary home asks the real question instead. `AppSession::start` loads the settings, so its `config()` answers with what the file says. The helper `nextRunLogs` does this with its own `AppLog`, so the log under test is left alone, and it returns whether "Logging" is nonzero.

As an example, take logging on at the start, so that "Logging" is 1, and the box unticked before the exit. The present lines see 0 in memory and some "Options=" line in the file, whether that line carries 1 or 0. With the new lines, a file that carries 0 makes `nextRunLogs()` false and the test passes, while a file that still carries 1 makes it true and the test fails. I also expect 1 in memory just before the exit and false from `ran()`, so it is clear that the exit itself applies the edit. `LogPage::apply` takes the boxes over into the log's flags as well, so `log.Logging()` must be false afterwards.

The second case is an edit on a page that is no longer active. Pages apply their edits when they are left, so changing the tab already brings "Logging" to 0 in memory, and the exit then has to save it although another page is active. I leave the Log page through `pages.remoteTab`, because that member is already a `QWidget*` and is set for both the Classic and the large interface. Going through `pages.host` would need another header just for the conversion, and a fixed tab index would rest on the tab order. The test expects 0 in memory before the exit, which shows that the tab change did its part, and then asks the next run.

The uninstall test has a related blind spot. It expects no "Options=" in the file and 1 in memory, but its edit is never applied, so the store holds nothing new that could be lost or saved. The more telling situation is an edit that is already in the store when the uninstall is requested. There the memory holds 0, the file must stay without "Options=", and the next run must read 1, the value from before. The new case leaves the Log page first and then calls `requestUninstall`.

That case also needs an uninstall record, so that it follows the same path as the existing test. A record naming `/bin/sh` without arguments is enough, because `save` only needs a program, and the existing test already establishes that such a program is not started. I keep the existing record and its marker file as they are. That test gains two expectations: the log's flag is still on, and the next run still logs.

`ExitSequence` promises that it runs once, since the window's close, the tray, a signal and the logout can all ask for it. No expectation in the places I touch covers a second call. The new case runs the exit with the box unticked, keeps a copy of the settings text, ticks the box again and calls `run` a second time. If the second call did its work again, "Logging" would go from 0 to 1 in memory and probably in the file too. The test therefore expects 0 and the same file text as before.

Several tests now need the step of selecting the Log page and unticking the box, so it becomes `switchLoggingOff` in the fixture, and the two existing tests use it as well. The tab change gets a small helper beside it. Both keep the test bodies down to the order of events, which is what distinguishes one case from the next.

One point remains to be checked when the tests are built: the second `AppSession` lives in the same process while the first still exists. In each case it is created only after the exit has finished, and it is gone when the helper returns, so the two should not get in each other's way. The program's own code does not change, so what is pinned here is behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The main window's exit: edits applied and settings saved, or for an uninstall nothing
-// saved and the uninstaller started with its arguments as they are.
+// saved and the uninstaller started with its arguments as they are. What counts as saved
+// is what the next start of the program reads.
 #include "shell/ui/exit_sequence.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
         exitSteps = std::make_unique<ExitSequence>(sheet, app, *host, outlets);
     }
     std::string settings() const { return test::readFile(home.settingsFile()); }
+    // Unticks the logging box; the Log page stays active, its edit not yet applied.
+    void switchLoggingOff() {
+        sheet.tabs()->setCurrentWidget(pages.log);
+        pages.log->loggingBox()->setChecked(false);
+    }
+    // Leaves the Log page by a tab change, which applies its edits.
+    void leaveLogPage() { sheet.tabs()->setCurrentWidget(pages.remoteTab); }
+    // Whether the program started again on this home would log: what the settings file
+    // says, not what this session still holds.
+    bool nextRunLogs() const {
+        AppLog nextLog;
+        AppSession next{request, nextLog};
+        next.start();
+        return next.config().GetInt("Logging") != 0;
+    }
 
     test::TestHome home;
     AppLog log;
@@ -62,14 +78,38 @@
 };
 
 TEST_F(ExitSequenceTest, TheActivePageAppliesItsEditsAndTheSettingsAreSaved) {
-    sheet.tabs()->setCurrentWidget(pages.log);
-    pages.log->loggingBox()->setChecked(false);  // the Log page is the active one
+    switchLoggingOff();  // the Log page is the active one
+    EXPECT_FALSE(exitSteps->ran());
+    EXPECT_EQ(app.config().GetInt("Logging"), 1);  // so far only an edit on the page
     exitSteps->run();
     EXPECT_TRUE(exitSteps->ran());
     EXPECT_TRUE(exitSteps->sessionEnded());
     EXPECT_EQ(app.config().GetInt("Logging"), 0);
     EXPECT_NE(settings().find("Options="), std::string::npos) << settings();
     EXPECT_TRUE(sheet.shuttingDown());
+    EXPECT_FALSE(log.Logging());
+    EXPECT_FALSE(nextRunLogs());
+}
+
+TEST_F(ExitSequenceTest, AnEditOfAPageLeftBeforeTheExitIsSavedToo) {
+    switchLoggingOff();
+    leaveLogPage();
+    EXPECT_EQ(app.config().GetInt("Logging"), 0);  // applied by the tab change
+    exitSteps->run();
+    EXPECT_EQ(app.config().GetInt("Logging"), 0);
+    EXPECT_FALSE(nextRunLogs());
+}
+
+// Several things can ask for the exit one after the other; only the first one counts.
+TEST_F(ExitSequenceTest, ASecondRunAppliesAndSavesNothing) {
+    switchLoggingOff();
+    exitSteps->run();
+    const std::string saved = settings();
+    pages.log->loggingBox()->setChecked(true);
+    exitSteps->run();
+    EXPECT_TRUE(exitSteps->ran());
+    EXPECT_EQ(app.config().GetInt("Logging"), 0);
+    EXPECT_EQ(settings(), saved);
 }
 
 // A record is a file anyone who could write the data folder could have changed: the
@@ -80,13 +120,28 @@
     record.program = "/bin/sh";
     record.arguments = {"-c", "touch \"$0\"", marker};
     ASSERT_TRUE(record.save(app.dataFolder()));
-    sheet.tabs()->setCurrentWidget(pages.log);
-    pages.log->loggingBox()->setChecked(false);
+    switchLoggingOff();
     sheet.requestUninstall();
     exitSteps->run();
     EXPECT_FALSE(test::waitFor([&] { return std::filesystem::exists(marker); }, 2000));
     EXPECT_EQ(settings().find("Options="), std::string::npos) << settings();
     EXPECT_EQ(app.config().GetInt("Logging"), 1);  // the page's edit was not applied
+    EXPECT_TRUE(log.Logging());
+    EXPECT_TRUE(nextRunLogs());
+}
+
+// An edit applied before the uninstall was asked for is in the store, but goes no further.
+TEST_F(ExitSequenceTest, AnUninstallDoesNotSaveAnEditAppliedEarlier) {
+    UninstallRecord record;
+    record.program = "/bin/sh";
+    ASSERT_TRUE(record.save(app.dataFolder()));
+    switchLoggingOff();
+    leaveLogPage();
+    EXPECT_EQ(app.config().GetInt("Logging"), 0);
+    sheet.requestUninstall();
+    exitSteps->run();
+    EXPECT_EQ(settings().find("Options="), std::string::npos) << settings();
+    EXPECT_TRUE(nextRunLogs());
 }
 
 }  // namespace
